The number tests never check plainNumberText or Num directly, and nothing compares the whole text that fixedText gives with the number's plain digits over generated values. A fault in the plain notation, in where a text is cut or padded, or in the text that Num holds could therefore go unnoticed. Please cover these with chosen cases and with generated values checked against an independent rounding, including numbers whose usual text has an exponent. Check num over the generated values too, since Num promises the same text. The existing checks must stay as strict as they are.

The header declares several ways to turn a double into text, and their comments make exact promises. plainNumberText has the same digits as numberText but always in plain notation. fixedText takes the first characters of that plain text. Num holds the same text as num without an allocation. The tests call neither plainNumberText nor Num, so those promises rest on comments alone.

The gap matters most for fixedText, because its result is defined through the plain text. The comment above the stored-value sweep says that the value must be the double its text reads as. That is a check of consistency between two results. If the plain text had a wrong digit and the value came from the same wrong digits, both would agree, and such a check would probably pass. Only the chosen cases would then stand against the fault.

What is missing is an independent expectation of the plain text. referenceNumberText is the natural source, since its comment says that printf rounds the exact binary value. At present, however, it takes only x, and for an exponent below -4 or above 14 it always builds a mantissa and returns the exponent form. It therefore cannot say what plainNumberText should give for exactly the numbers where the two functions differ.

I give referenceNumberText a second parameter of a small enum type, Notation, with PlainOrExponent as the default. The exponent branch then also requires that the notation is not AlwaysPlain. Both calls in the sweep just before my new tests pass only x, so they keep the old condition and the old expectation. An enum reads better at the call than a bare bool, which would leave the reader guessing what true means.

Take 0.00001234. Its digits are 1234 and its exponent is -5, so the present condition holds and the reference returns "1.234E-05". With AlwaysPlain the branch is skipped, and the code after it has to write "0.00001234". With the default notation the answer is still "1.234E-05", which is what the numberText sweep needs.

A large number shows the other end. For 123456789012345678.0 the exponent is 17, and the reference gives "1.23456789012346E+17" today. In plain notation the same fifteen digits are followed by three zeros, so the expected text is "123456789012346000". The remaining branches of the function probably need no change for this, because the plain forms depend only on the digits, the sign and the exponent. I still have to check that they place the zeros correctly outside the range they serve now.

I could instead write a second reference function that expands an exponent text into a plain one. That would repeat the digit handling or parse the text that the first function has just built, and a mistake there would be hard to tell from a mistake in the program. Comparing plainNumberText with numberText alone would be weaker still, because a rounding fault common to both would not show.

Beside the sweep I want a table for plainNumberText, because a table fixes the rule in a form that people can read. It covers both signs, both sides of the upper switch at 1e14 and 1e15, and a number far below the lower switch. The case 999999999999999.9 is worth its place: rounding to fifteen digits carries through all the nines, so the plain text becomes "1000000000000000", one digit longer than the integer part of the input.

The fixedText sweep derives its expectation from the header's rule. It finds the characters before the decimal point, takes the larger of that count and the width, cuts the plain text there and pads it with blanks to the width. When the text has no point, find returns npos, and std::min with the text's size then makes the whole text count. That needs the algorithm header, which I include for std::min and std::max.

One example shows what this pins down. For 12.5 at width 3 the plain text is "12.5" and two characters stand before the point. The larger count is 3, so the expected text is "12." with the point kept. For 12345.6 at width 4, five characters stand before the point, so the expected text is "12345" and no digit of the integer part is lost. The new sweep applies the same rule to the generated values at widths 3, 4, 5, 6 and 17.

For the printed number, the existing expectations call num for seven values but say nothing about Num. The new table checks the view of Num for both signs, for negative zero and for exponent forms. Two more numbers have fifteen digits and a three-digit exponent, and the negative one gives a text of 23 characters with its sign and closing blank. That fits the 27 characters that Num declares, and these are the cases most likely to reveal a buffer that is too short. For them I compare with num, since sameness is what the header promises.

A default Num also deserves a line. Its size starts at 0, so its view must be empty, while its characters have no initialiser in the class. The check asks only whether the view is empty and so does not depend on those characters. I keep infinities and NaN out of the new tests, because the header does not say what Num or plainNumberText does with them, and a test should not invent a rule.

The printed sweep builds its expectation from the reference as well: a blank for a number that is not negative, the reference text, then one closing blank. The reference already writes the minus, so a negative number gets no extra character in front. Checking num and Num against the same string in one loop shows at once whether they differ from each other or are both wrong. Negative zero is left to the tables, where the expected text can be read directly.

All three sweeps follow the pattern already used here: count the mismatches, print only the first nine and require a count of zero at the end. The failure messages put the fixed and printed texts in quotes, since trailing blanks are part of the result and would otherwise be invisible. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,26 @@
         EXPECT_EQ(numberText(c.x), c.text) << c.x;
 }
 
+// The digits are those of numberText, but no magnitude brings in an exponent.
+TEST(PlainNumberText, SameDigitsWithoutAnExponent) {
+    const TextCase cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {-12.345, "-12.345"},
+        {0.1 + 0.2, "0.3"},
+        {0.0001, "0.0001"},
+        {0.00001234, "0.00001234"},
+        {-0.00001234, "-0.00001234"},
+        {2.5e-10, "0.00000000025"},
+        {1e14, "100000000000000"},
+        {1e15, "1000000000000000"},
+        {999999999999999.9, "1000000000000000"}, // rounding to 15 digits adds a place
+        {123456789012345678.0, "123456789012346000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainNumberText(c.x), c.text) << c.x;
+}
+
 // One value stored at a width: the text it must give and the number that must remain, which is the
 // cut one and not x.
 struct FixedCase {
@@ -181,6 +202,23 @@
     EXPECT_EQ(num(0.00001234), " 1.234E-05 ");
 }
 
+TEST(PrintedNumber, NumHoldsTheSameText) {
+    const TextCase cases[] = {
+        {3, " 3 "},      {-0.25, "-0.25 "},  {0.00001234, " 1.234E-05 "},
+        {-0.0, " 0 "},   {1e15, " 1E+15 "},  {-1e15, "-1E+15 "},
+    };
+    for (const auto& c : cases) {
+        const Num held(c.x);
+        EXPECT_EQ(held.view(), c.text) << c.x;
+    }
+    // Fifteen digits, a point and a three-digit exponent fill the most places.
+    for (const double x : {-1.23456789012345e-100, 1.23456789012345e+100}) {
+        const Num held(x);
+        EXPECT_EQ(held.view(), num(x)) << x;
+    }
+    EXPECT_TRUE(Num().view().empty());
+}
+
 TEST(Divide, ZeroDivisorIsAnErrorNamingIt) {
     EXPECT_EQ(divide(1, 4, "AR1"), 0.25);
     try {
@@ -198,8 +236,12 @@
 namespace varkel {
 namespace {
 
+// How a reference text is written: in the form numberText chooses by magnitude, or plain at every
+// magnitude like plainNumberText.
+enum class Notation { PlainOrExponent, AlwaysPlain };
+
 // An independent rounding to 15 significant digits: printf rounds the exact binary value.
-std::string referenceNumberText(double x) {
+std::string referenceNumberText(double x, Notation notation = Notation::PlainOrExponent) {
     // Catches negative zero too, which printf would write with a minus.
     if (x == 0) return "0";
     char buf[64];
@@ -216,8 +258,9 @@
         digits.pop_back();
     const std::string sign = x < 0 ? "-" : "";
     const int n = static_cast<int>(digits.size());
-    // For 0.00001234 the digits are 1234 and the exponent is -5, giving "1.234E-05".
-    if (exponent < -4 || exponent > 14) {
+    // For 0.00001234 the digits are 1234 and the exponent is -5, giving "1.234E-05" unless plain
+    // notation is asked for.
+    if (notation != Notation::AlwaysPlain && (exponent < -4 || exponent > 14)) {
         std::string m = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "");
         const int e = std::abs(exponent);
         return sign + m + (exponent < 0 ? "E-" : "E+") + (e < 10 ? "0" : "") + std::to_string(e);
@@ -274,6 +317,50 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PlainNumberText, AgreesWithAnExactRoundingEverywhere) {
+    int mismatches = 0;
+    for (const double x : awkwardValues()) {
+        const std::string expected = referenceNumberText(x, Notation::AlwaysPlain);
+        if (plainNumberText(x) != expected && ++mismatches < 10)
+            ADD_FAILURE() << std::setprecision(17) << x << ": " << plainNumberText(x)
+                          << " against " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Checks the text itself, which a value that merely matches its text does not prove right.
+TEST(FixedText, IsTheStartOfThePlainTextPaddedToWidth) {
+    int mismatches = 0;
+    for (const double x : awkwardValues()) {
+        const std::string plain = referenceNumberText(x, Notation::AlwaysPlain);
+        // Without a point find gives npos, and the whole text has to stay.
+        const std::size_t whole = std::min(plain.find('.'), plain.size());
+        for (const int width : {3, 4, 5, 6, 17}) {
+            const auto places = static_cast<std::size_t>(width);
+            std::string expected = plain.substr(0, std::max(places, whole));
+            if (expected.size() < places) expected.resize(places, ' ');
+            const std::string text = fixedText(x, width);
+            if (text != expected && ++mismatches < 10)
+                ADD_FAILURE() << std::setprecision(17) << x << " at " << width << ": \"" << text
+                              << "\" against \"" << expected << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PrintedNumber, AgreesWithAnExactRoundingEverywhere) {
+    int mismatches = 0;
+    for (const double x : awkwardValues()) {
+        // The reference text brings its own minus, so only the blank has to be put in front.
+        const std::string expected = (x < 0 ? "" : " ") + referenceNumberText(x) + " ";
+        const Num held(x);
+        if ((num(x) != expected || held.view() != expected) && ++mismatches < 10)
+            ADD_FAILURE() << std::setprecision(17) << x << ": \"" << num(x) << "\" and \""
+                          << held.view() << "\" against \"" << expected << "\"";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A stored value is taken from the digits of its text, not read back from it: it must be the
 // double the text reads as, to the last bit and the sign of a zero, at every magnitude.
 TEST(FixedText, ValueIsTheDoubleItsTextReadsAs) {
